When the log file is deleted or moved away while the orchestrator runs, or another regular file takes its place, lines keep going into the file that was opened earlier, so the log at the expected path stays missing or silent. Logging should carry on in the file at that path, starting with the next line. If that file cannot be opened, standard error should say so and the line should still go where it went before.

Rotator::Write checks that fd_ is open, compares size_ plus the line length with limit_, and then writes to fd_. It does not ask whether path_ still leads to the file behind fd_. A descriptor stays valid after its file is unlinked or renamed, so the write succeeds and nothing tells the user that the line went somewhere they will not look. Within Write, the only step that could bring a file back at path_ is Rotate, and it runs only when a line would pass limit_. Until then the expected log is absent, which also hurts callers that read the log by path, such as the report route with TailFile.

I want Write to compare the two files before it looks at the limit. A small helper, MovedAway, calls stat on the path and fstat on the descriptor, and compares device and inode. If they differ, or the path gives ENOENT, Write calls OpenFile and closes the previous descriptor. The check has to come before the size test, because size_ describes the old file. OpenFile probably takes size_ from the file it opens, so the limit then applies to the right one. Calling Rotate instead would be wrong, since nothing at path_ needs to be shifted aside. Reopening on a signal would need someone to send it, while a plain deletion sends none. The price is two extra system calls per line, which is acceptable for a log of this kind.

Take limit_ 100 and size_ 40, with the log deleted, and then a 20-byte line. Today 60 is within the limit, so the line goes into the unlinked file, Write returns 20, and path_ still does not exist. With the check, stat fails with ENOENT, OpenFile should create the file, and the 20 bytes land there. If the log was instead moved aside and an empty regular file created in its place, the inodes differ and the line goes into that new file.

Some cases must not trigger a reopen. If stat fails for another reason, such as a permission error, I cannot tell that the file has gone, so the present descriptor stays in use. If something other than a regular file stands at the path, I leave it alone too, because opening a FIFO for writing could block while the lock is held. If OpenFile fails, for instance because the whole folder was removed, the old descriptor has to remain usable; I still have to check that OpenFile assigns fd_ only after a successful open. The failure goes straight to standard error, as a failed rotation does, and it repeats for each line until the path can be opened again.

A test should write a line, remove the file, write another and expect the path to hold just the second one. A second test should rename the file and expect the renamed copy to keep only the first line. A third should remove the folder and expect Write to still succeed.

@@ -35,6 +35,18 @@
   }
   if (written) *written = done;
   return true;
+}
+
+// Whether path no longer leads to the file open as fd: it was deleted or moved away, or another
+// regular file took its place. A path that cannot be examined, or that holds anything but a
+// regular file, does not count: opening a FIFO could block.
+bool MovedAway(int fd, const std::string& path) {
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+  if (!S_ISREG(at_path.st_mode)) return false;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  return at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino;
 }
 
 // The process-wide logger. Its lock makes each line reach standard error and the file whole and in
@@ -166,6 +178,18 @@
 base::Result<std::size_t> Rotator::Write(std::string_view line) {
   std::lock_guard lock(mu_);
   if (fd_ < 0) return line.size();
+  if (MovedAway(fd_, path_)) {
+    // Before the limit is looked at: size_ must be that of the file the line goes to.
+    int old_fd = fd_;
+    if (auto st = OpenFile(); st) {
+      ::close(old_fd);
+    } else {
+      // The earlier file is still open and keeps receiving lines.
+      std::string msg = fmt::format("logging: 로그 파일을 다시 열지 못했다(이전 파일에 계속 기록): {}\n",
+                                    st.error().message());
+      (void)WriteAll(STDERR_FILENO, msg);
+    }
+  }
   if (size_ + static_cast<int64_t>(line.size()) > limit_) {
     if (auto st = Rotate(); !st) {
       // Not through the log: that would come straight back here.
